The keyboard-mode tests check less than their names say. The test for a mode chosen in any window only uses Home, conjugation and AnalConj, so choosing a mode in the exercise window is not tested. After a mode change only the initial key string is compared, so stale vowel keys would go unnoticed. Choosing the mode already in force is not covered, and continuing a syllable across a change is tried in one direction only. Please have each of the four windows choose each mode, check both key strings, and cover those two situations too.

The mode tests make two promises: the menus of all four windows show the same check mark, and the keys of the chosen mode are the ones in use. The first promise is checked through CheckedModes, which gives one number per menu. The second is checked only in part, because after a mode change the tests compare CurrentInitialKeys and leave CurrentVowelKeys alone.

A keyboard mode consists of two key strings, and switching copies both. If the switch copied the initials and left the vowels behind, the learner would type consonants in the new mode and vowels in the old one. At present the start-up test is the one that compares CurrentVowelKeys directly, and it does so before any mode has been chosen. The syllable test would notice a stale vowel string, but only for a change from ローマ字 to 韓国2ﾎﾞﾙ.

The case {"conjugation", Qt::Key_R, 1, RomanInitialKeys} shows the gap. The mode in force before it is 3. If Ctrl+R set the initials to RomanInitialKeys and the check marks to 1 but left the vowels at KoreanVowelKeys, both present expectations would hold and the case would pass. With the vowel string compared against RomanVowelKeys as well, the same fault fails in that case, and the failure names the window and the mode.

The second gap is the missing window. The test says that a mode chosen in any window is checked in all four, yet its cases name Home, conjugation and AnalConj only. The exercise window's menu is read as one of the four results, but no shortcut is ever sent to that window. A mode menu there that followed the others but did not itself switch the mode would pass today.

I want one description of a mode that several tests can share, because the letter, the number and the two key strings belong together. I therefore put them in a small struct, ModeKeys, with one constant for each of the three modes. A case then names a window and a mode, and it can no longer pair a letter with the wrong key string by a slip in the table.

The expectations go into one helper, ExpectInForce, which checks CurrentMode, both key strings and the four check marks. CheckedModes belongs to the fixture, so a free function cannot call it. I pass its result in instead of deriving a new fixture, so every test keeps its suite name and any filter on that name keeps working. A helper reports its own line when it fails, so the loops need SCOPED_TRACE to say which case was running.

For the windows I let each one choose modes 2, 3 and 1 in that order. The program starts in mode 1 and each window ends in mode 1, so the next window's first choice is again a real change. This keeps the property that the present comment asks for: no case repeats the mode in force, so a shortcut that did nothing fails. Twelve cases cover every pairing of window and mode, where the present five leave out, for example, mode 3 chosen in Home.

The exercise window needs some care in how it is shown. The 練習問題 command asks about the default file the first time it is used, and with an answer of No it probably leads to the file chooser. Neither has anything to do with keyboard modes. ExerciseWindows offers ShowExam, which shows the window with the list already in use, so I call that and take the widget from ExamWindow. I expect it to become the active window as the other work windows do, which the shortcut relies on; that should be confirmed when the test is first run.

Choosing the mode already in force is a separate situation, and the window loop deliberately avoids it. The mode items are checkable, and a checkable QAction toggles when it is triggered again unless an exclusive group holds it. Ctrl+H pressed twice could therefore leave mode 2 in force with nothing checked in the menu it was chosen from, unless the switch sets the check mark again. CheckedModes reports 0 for a menu with no checked item, so that fault would give 0 for one menu instead of 2. The new test presses each mode's shortcut twice in Home and then expects the whole mode to be in force.

The syllable test also proves less than it could. It types k in ローマ字, changes to 韓国2ﾎﾞﾙ and types k again, which gives ㄱㅏ and state 3. That is a good check of one direction. It does not show that a change back to ローマ字 in the middle of a syllable works the same way, and it does not involve 変則2ﾎﾞﾙ at all.

The key r serves for the way back. In both 変則2ﾎﾞﾙ and 韓国2ﾎﾞﾙ it is ㄱ, and in ローマ字 it is the vowel ㅓ. Typing r, pressing Ctrl+R and typing r again must therefore leave ㄱㅓ in InputJamo and state 3. If the second r were still read with the old keys it would be a second ㄱ, and the expected text would not match. I leave out a change between 変則2ﾎﾞﾙ and 韓国2ﾎﾞﾙ, because r and k mean the same in both and the case would prove nothing about which keys were used.

The four syllable cases share one conjugation window, so each must start from an empty input. ResetTyping empties InputJamo and returns the automaton to its first state while keeping the key strings, which suits this purpose. Each case then chooses its starting mode explicitly, even when that mode is already in force. I also check that InputJamo is ㄱ after the first press, so a failure shows whether the first key or the key after the change went wrong.

The test of a window made after a mode was chosen keeps its own checks on KOA2 and Roman2, because they look at the conjugation window's items by name. Its last two expectations become a call to the helper, which still compares the four check marks and the initials and adds the vowels and CurrentMode. The start-up test keeps its direct comparisons, since they run before CheckedModes makes the work windows, and it gains only a check that CurrentMode is 1.

No expectation becomes weaker. Four copies of the mode are still built with parentheses rather than braces, and the explanation moves with that expression into the helper. All the key strings come from the constants the present tests already use or their vowel counterparts, so the cases follow the key tables if those ever change. The two keys in the syllable cases are the exception: they are written out, and they have to be chosen again if k or r gets another meaning.

@@ -1,5 +1,5 @@
 // The start window: its look, its start-up, and the keyboard-mode menus of
-// all four windows kept in step.
+// all four windows kept in step with each other and with the keys in force.
 #include <QLabel>
 
 #include "analysis/ui/analysis_window.h"
@@ -8,6 +8,28 @@
 
 namespace mestul::testing {
 namespace {
+
+// A keyboard mode: its number, the letter that chooses it with Ctrl, and its two key strings.
+struct ModeKeys {
+  int mode;
+  Qt::Key key;
+  std::string_view initials;
+  std::string_view vowels;
+};
+constexpr ModeKeys kRomanMode{1, Qt::Key_R, RomanInitialKeys, RomanVowelKeys};
+constexpr ModeKeys kKOA2Mode{2, Qt::Key_H, KOA2InitialKeys, KOA2VowelKeys};
+constexpr ModeKeys kKoreanMode{3, Qt::Key_K, KoreanInitialKeys, KoreanVowelKeys};
+
+// The whole mode is in force: both key strings are its own, and it alone is checked in all four
+// menus. checkedModes is what the fixture's CheckedModes() gives.
+void ExpectInForce(const ModeKeys& expected, Application& program, const std::vector<int>& checkedModes) {
+  EXPECT_EQ(program.Modes().CurrentMode(), expected.mode);
+  EXPECT_EQ(program.State().Typing.CurrentInitialKeys, expected.initials);
+  EXPECT_EQ(program.State().Typing.CurrentVowelKeys, expected.vowels);
+  // The parentheses give four copies of the mode; braces would make a list of two numbers, 4 and
+  // the mode.
+  EXPECT_EQ(checkedModes, (std::vector<int>(4, expected.mode)));
+}
 
 TEST_F(ProgramTest, HomeShowsItsTitleLabelsAndMenus) {
   HomeWindow& home = program->Home();
@@ -48,6 +70,7 @@
   EXPECT_EQ(program->State().Typing.CurrentInitialKeys, RomanInitialKeys);
   EXPECT_EQ(program->State().Typing.CurrentVowelKeys, RomanVowelKeys);
   EXPECT_EQ(program->State().Draw.GlyphColor, kWhite);
+  EXPECT_EQ(program->Modes().CurrentMode(), 1);
   EXPECT_EQ(CheckedModes(), (std::vector<int>{1, 1, 1, 1}));
 }
 
@@ -59,24 +82,22 @@
   Settle();
   EXPECT_TRUE(Item(program->Conjugation(), "KOA2")->isChecked());
   EXPECT_FALSE(Item(program->Conjugation(), "Roman2")->isChecked());
-  EXPECT_EQ(CheckedModes(), (std::vector<int>{2, 2, 2, 2}));
-  EXPECT_EQ(program->State().Typing.CurrentInitialKeys, KOA2InitialKeys);
+  ExpectInForce(kKOA2Mode, *program, CheckedModes());
 }
 
 TEST_F(ProgramTest, AModeChosenInAnyWindowIsCheckedInAllFourAndItsKeysAreUsed) {
   struct Case {
     const char* where;
-    Qt::Key key;
-    int mode;
-    std::string_view initials;
+    const ModeKeys& chosen;
   };
   // The cases share one program and each starts from the mode the one before it left: 1 at
-  // start-up, then 2, 3, 1, 2, 3. No case repeats the mode in force, so a shortcut that did
-  // nothing would fail. Keep this when adding cases.
+  // start-up, then 2, 3, 1 in every window. No case repeats the mode in force, so a shortcut that
+  // did nothing would fail. Keep this when adding cases.
   const Case cases[] = {
-      {"Home", Qt::Key_H, 2, KOA2InitialKeys},         {"conjugation", Qt::Key_K, 3, KoreanInitialKeys},
-      {"conjugation", Qt::Key_R, 1, RomanInitialKeys}, {"AnalConj", Qt::Key_H, 2, KOA2InitialKeys},
-      {"AnalConj", Qt::Key_K, 3, KoreanInitialKeys},
+      {"Home", kKOA2Mode},        {"Home", kKoreanMode},        {"Home", kRomanMode},
+      {"conjugation", kKOA2Mode}, {"conjugation", kKoreanMode}, {"conjugation", kRomanMode},
+      {"AnalConj", kKOA2Mode},    {"AnalConj", kKoreanMode},    {"AnalConj", kRomanMode},
+      {"Exam", kKOA2Mode},        {"Exam", kKoreanMode},        {"Exam", kRomanMode},
   };
   for (const Case& c : cases) {
     QWidget* window = nullptr;
@@ -87,16 +108,18 @@
     } else if (std::string_view(c.where) == "conjugation") {
       program->OpenConjugationTable();
       window = &program->Conjugation();
-    } else {
+    } else if (std::string_view(c.where) == "AnalConj") {
       program->OpenAnalysis();
       window = &program->Analysis();
+    } else {
+      // Shown directly: the 練習問題 command would first ask about the default file.
+      program->Exercises().ShowExam();
+      window = program->Exercises().ExamWindow();
     }
     Settle();
-    Shortcut(*window, c.key);
-    // The parentheses give four copies of the mode; braces would make a list of two numbers, 4 and
-    // the mode.
-    EXPECT_EQ(CheckedModes(), (std::vector<int>(4, c.mode))) << c.where << " mode " << c.mode;
-    EXPECT_EQ(program->State().Typing.CurrentInitialKeys, c.initials) << c.where;
+    SCOPED_TRACE(::testing::Message() << c.where << " mode " << c.chosen.mode);
+    Shortcut(*window, c.chosen.key);
+    ExpectInForce(c.chosen, *program, CheckedModes());
   }
 }
 
@@ -106,11 +129,40 @@
   program->OpenConjugationTable();
   Settle();
   ConjugationWindow& table = program->Conjugation();
-  Type(table, "k");  // ㄱ in ローマ字
-  Shortcut(table, Qt::Key_K);
-  Type(table, "k");  // ㅏ in 韓国2ﾎﾞﾙ
-  EXPECT_EQ(program->State().Typing.InputJamo, "ㄱㅏ"_jamo);
-  EXPECT_EQ(program->State().Typing.InputState, 3);
+  struct Case {
+    const ModeKeys& before;
+    const ModeKeys& after;
+    const char* key;  // ㄱ in the mode before, a vowel in the mode after
+    const JamoString& typed;
+  };
+  const Case cases[] = {
+      {kRomanMode, kKoreanMode, "k", "ㄱㅏ"_jamo},
+      {kRomanMode, kKOA2Mode, "k", "ㄱㅏ"_jamo},
+      {kKOA2Mode, kRomanMode, "r", "ㄱㅓ"_jamo},
+      {kKoreanMode, kRomanMode, "r", "ㄱㅓ"_jamo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.before.mode << " to " << c.after.mode);
+    ResetTyping(program->State().Typing);  // the case before left its syllable
+    Shortcut(table, c.before.key);
+    Type(table, c.key);
+    EXPECT_EQ(program->State().Typing.InputJamo, "ㄱ"_jamo);
+    Shortcut(table, c.after.key);
+    Type(table, c.key);
+    EXPECT_EQ(program->State().Typing.InputJamo, c.typed);
+    EXPECT_EQ(program->State().Typing.InputState, 3);
+  }
+}
+
+// A checkable item can lose its check mark when it is chosen a second time, so the second press
+// is the one that matters here.
+TEST_F(ProgramTest, ChoosingTheModeInForceAgainLeavesItCheckedAndInForce) {
+  for (const ModeKeys& chosen : {kRomanMode, kKOA2Mode, kKoreanMode}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << chosen.mode);
+    Shortcut(program->Home(), chosen.key);
+    Shortcut(program->Home(), chosen.key);
+    ExpectInForce(chosen, *program, CheckedModes());
+  }
 }
 
 TEST_F(ProgramTest, QuitEndsTheProgram) {
